The fill benchmark accepts a time report that it could not read. If the report file cannot be opened, or a figure in it is absent or is not a number, the run still yields a time or memory figure of zero or below, which looks like an excellent result against the budget. Such a run should fail with an error, while readable reports keep giving the same figures.

readTimeReport returns a TimeReport whose members start at -1, and it returns that untouched when the file cannot be opened. A line that is absent likewise leaves its member at -1. Nothing after the call looks at those values: the loop hands report.wallSeconds straight to state.SetIterationTime. The -1 was evidently meant as "not read", but it travels on as if it were a measurement. Since a smaller figure is a better one for both time and memory, the comparison with the budget probably counts it as met, so a benchmark that measured nothing looks like a very good one.

Text that is not a number is worse, because it does not even leave the -1 behind. QByteArray::toDouble returns 0 on failure, and the present code never asks whether the conversion succeeded. If the elapsed value reads "0m 5.20s" instead of "0:05.20", splitting at ':' gives a single part, the conversion fails and wallSeconds becomes 0. The CPU time has a similar hole: user starts at 0, so a report with no user line and a system time of 1.30 gives cpuSeconds of 1.30, which is really only the system share.

I keep -1 as the mark for a figure that was not read and make it dependable. A small helper, figureValue, turns a value into a number and returns -1 as soon as one colon-separated part fails to convert. It serves the plain figures too, since a value without a colon is just one part. user starts at -1, and cpuSeconds is set only when both shares were read. TimeReport then gets isComplete, which the loop checks before the time is set. On failure it calls state.SkipWithError and returns, which is what the loop already does when the fill itself fails. Returning a std::optional would also work, but the struct already has a marker value, so a second way of saying "missing" would gain little.

The check has to accept zero, because a very short run can legitimately report 0:00.00 or no system time, so isComplete compares with >= 0. It asks for all three figures whichever one the budget is about: cpu_s is stored as a counter for every run, and a report that lacks one figure is not one I would trust for the others. Readable reports are unaffected: "0:05.20" gives 5.2 seconds before and after, and "1:02:03" gives 3723. With "0m 5.20s" the wall time was 0 and is now -1, so the run ends in an error instead of a figure.

readTimeReport sits in an unnamed namespace, so a separate test cannot call it directly. What is worth pinning down, if it ever moves somewhere testable, is a complete report, one without the memory line, one with a malformed elapsed time, and a path that does not exist: only the first should be complete.

@@ -14,7 +14,23 @@
     double wallSeconds = -1;
     double cpuSeconds = -1;
     double peakKilobytes = -1;
+
+    // A figure that could not be read stays -1, which must not be taken for a measurement.
+    bool isComplete() const { return wallSeconds >= 0 && cpuSeconds >= 0 && peakKilobytes >= 0; }
 };
+
+// A plain number, or h:mm:ss or m:ss in seconds; -1 when any part is not a number.
+double figureValue(const QByteArray &value)
+{
+    double total = 0;
+    for (const QByteArray &part : value.split(':')) {
+        bool ok = false;
+        total = total * 60 + part.toDouble(&ok);
+        if (!ok)
+            return -1;
+    }
+    return total;
+}
 
 TimeReport readTimeReport(const QString &path)
 {
@@ -22,20 +38,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return report;
-    double user = 0;
+    double user = -1;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         const QByteArray value = line.mid(line.lastIndexOf(": ") + 2);
         if (line.startsWith("Elapsed (wall clock)")) {
-            report.wallSeconds = 0;
-            for (const QByteArray &part : value.split(':'))
-                report.wallSeconds = report.wallSeconds * 60 + part.toDouble();
+            report.wallSeconds = figureValue(value);
         } else if (line.startsWith("User time")) {
-            user = value.toDouble();
+            user = figureValue(value);
         } else if (line.startsWith("System time")) {
-            report.cpuSeconds = user + value.toDouble();
+            const double kernel = figureValue(value);
+            if (user >= 0 && kernel >= 0)
+                report.cpuSeconds = user + kernel;
         } else if (line.startsWith("Maximum resident set size")) {
-            report.peakKilobytes = value.toDouble();
+            report.peakKilobytes = figureValue(value);
         }
     }
     return report;
@@ -100,6 +116,10 @@
             return;
         }
         report = readTimeReport(timeReport);
+        if (!report.isComplete()) {
+            state.SkipWithError("cannot read the figures of /usr/bin/time");
+            return;
+        }
         state.SetIterationTime(report.wallSeconds);
     }
     state.counters["cpu_s"] = report.cpuSeconds;
